While an LV2 plug-in runs over a selection, the progress view gives the plug-in's name but not the values it runs with. When the last effect is repeated, the user cannot tell from the view which settings are being applied.

Please show on the second progress line the controls that differ from their defaults, with their values as a user reads them: a choice's label, sí or no for a switch, otherwise the number with its unit. Keep the line short when many controls differ, and leave it blank when none do. The audio result must not change.

EfPlugin::Body is a single call to RunRangeEffect, which receives run_.plugin->name and puts it on progress line 0. Body itself sets no text, although run_ also holds controls, the resolved value of every control. The progress view has two lines, and this process never uses the second one to say anything about the settings. When the dialog has just been closed, this is a small loss. When the last effect is repeated, probably without the dialog, the user sees only a name and has to remember the rest.

The information is already at hand. PluginRun pairs the plug-in's description with one float per control, in the same order, and each PluginControl carries its name, default, unit, scale points and kind. I can therefore build the text from run_ alone, without parsing the settings text again. Showing the settings text itself would be less work, but it contains the URI and port symbols, which are meant for scripts. It is also not stored in EfPlugin, so keeping it would mean changing the constructor.

I want to list only the controls that differ from their defaults. A plug-in can have dozens of controls, and the values at their defaults tell the user little. ControlValues brings values into each control's range, so I compare each value with control.Clamp(control.default_value) rather than with the raw default. Otherwise, a plug-in whose declared default lies outside its own range would show that control as changed when nobody has touched it.

The value has to be readable. For an enumeration, I look for the scale point whose value equals the control's value and show its label; exact comparison is enough, because Clamp picks the nearest scale point. If no point matches, the code goes on to the other forms instead of showing nothing. A toggled control reads "sí" when its value is above zero and "no" otherwise. Everything else is a number, followed by the unit when the control has one. I format it with std::to_chars in general format with six significant digits, because its decimal point does not depend on the locale, so a comma never appears inside a number.

Take an amplifier whose control is named "Amps gain (dB)", with default 0 and unit "dB", run with a gain of 6. At present Body sets no second line. With the change, that line reads "Amps gain (dB) = 6 dB". The unit appears twice here because this plug-in also puts it in the control's name. I accept that, since guessing which names already contain their unit would be fragile. If the same plug-in runs with a gain of 0, the second line is blank.

The line also needs a limit, or a large equalizer would produce a text far wider than the dialog. I stop after four controls and add ", ..." only when a further changed control exists. With exactly four changed controls, all four appear and there is no ellipsis; with five, the first four appear in port order, followed by the ellipsis. Long control names can still make a long line, but the number of entries is bounded.

Body should set line 1 even when the text is empty. RunStep shows a step's texts in the view of the process that runs it, so two plug-in steps can share one view. If the second step skipped the call because all its controls were at their defaults, the values of the first would remain under the second plug-in's name. The cost is that a surrounding process loses whatever it had written on that line. It still has to be checked that the copy loop beneath RunRangeEffect does not write line 1 itself, since it would then replace this text.

The call to RunRangeEffect keeps its arguments, so the processing and its result are the same as before. A test can run EfPlugin with a view that records its texts and check line 1 for a changed numeric control, a switch, an enumeration and a run at defaults. Cases with four and five changed controls would pin the limit, which is the easiest part to get wrong by one.

@@ -3,10 +3,12 @@
  * ResolvePlugin parses the text, finds the plug-in in the catalog and turns the settings into one
  * value per control. The entry's check, apply and preview each resolve the text again when called.
  * PluginEffectSource wraps a run as a factory that builds an LSRCPlugin over an upstream source,
- * and EfPlugin runs that factory over a document range through RunRangeEffect.
+ * and EfPlugin runs that factory over a document range through RunRangeEffect, with the controls
+ * that are not at their defaults on the second progress line.
  */
 #include "lv2/plugin_effect.h"
 
+#include <charconv>
 #include <map>
 
 #include "lv2/plugin_catalog.h"
@@ -14,6 +16,51 @@
 #include "lv2/plugin_source.h"
 
 namespace sonvara {
+
+namespace {
+
+// How many changed controls the progress line names; "..." stands for any further ones.
+constexpr std::size_t kShownControls = 4;
+
+// `value` as the user reads it: a choice's label, "sí" or "no", or the number with its unit.
+std::string ControlValueText(const PluginControl& control, float value) {
+    if (control.enumeration) {
+        for (const PluginScalePoint& point : control.scale_points) {
+            if (point.value == value) {
+                return point.label;
+            }
+        }
+    }
+    if (control.toggled) {
+        return value > 0 ? "sí" : "no";
+    }
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value,
+                                                       std::chars_format::general, 6);
+    const std::string number(digits, written.ptr);
+    return control.unit.empty() ? number : number + " " + control.unit;
+}
+
+// The controls of `run` that are not at their defaults: "NAME = VALUE, ..."; empty for none.
+std::string ChangedControlsText(const PluginRun& run) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < run.controls.size(); ++i) {
+        const PluginControl& control = run.plugin->controls[i];
+        if (run.controls[i] == control.Clamp(control.default_value)) {
+            continue;
+        }
+        if (shown == kShownControls) {
+            return text + ", ...";
+        }
+        text += (shown == 0 ? "" : ", ") + control.name + " = " +
+                ControlValueText(control, run.controls[i]);
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<PluginRun> ResolvePlugin(std::string_view text) {
     const Result<PluginSettings> settings = ParsePluginSettings(text);
@@ -47,6 +94,8 @@
     : LProgressDialog("Sonvara"), document_(document), range_(range), run_(std::move(run)) {}
 
 ProcessResult EfPlugin::Body() {
+    // Set even when empty, so that the values of an earlier step in the same view do not stay.
+    SetText(ChangedControlsText(run_), 1);
     return RunRangeEffect(*this, run_.plugin->name, document_, range_, PluginEffectSource(run_));
 }
 
